Next to Hangul, kana or Han text, a wrapped line can still start beside a no-break space or non-breaking hyphen, and word joiners (U+2060, U+FEFF) are ignored, so authors cannot keep "10 월" together. These no-break characters should be honoured there. A word joiner should also forbid a break after an ordinary space, but a zero-width space or soft hyphen at the same spot still allows one.

The loop decides `breakBefore` from three sources: a pending explicit opportunity, a preceding breakable space, and the `cjk` rule for scripts that break between characters. No-break spaces are recognised only in `IsBreakingSpace`, which returns false for them. That is enough between Latin letters, where only a space or an explicit U+200B or U+00AD creates an opportunity. Beside a character that `BreaksAnywhere` accepts it has the opposite effect: the no-break space has `space` false, so the `!prev.space && !cluster.space` part of `cjk` passes and the rule treats it like any visible character. U+2060 and U+FEFF are default-ignorable, so they reach the `continue` branch, which only takes note of U+200B and U+00AD. They vanish without any effect.

Take "10", U+00A0, "월". The last cluster has U+00A0 as `prevBase`. 월 is a Hangul syllable, which `BreaksAnywhere` probably accepts, and neither prohibition list is likely to hold these characters, so `breakBefore` is true today and the number can be separated from its unit. With the glue check it becomes false. Take "가", U+2060, "나": today the joiner is dropped and 나 gets `breakBefore` true, while afterwards the remembered joiner makes it false. Plain "가나" keeps its opportunity, because neither condition applies to it.

The two groups need different handling. No-break spaces and U+2011 remain as clusters, so testing `prevBase` and `cp` is sufficient. I could add these characters to the strings behind `NoBreakBefore` and `NoBreakAfter`, but those are about punctuation at line edges, and `IsBreakingSpace` needs the space subset anyway, so a shared predicate is clearer. A joiner leaves no cluster behind, so it needs a flag that survives until the next cluster, just as `pendingBreak` does. Storing the joiner in `previous` would be wrong, because that value feeds the grapheme break test and could detach a combining mark from its base.

Precedence matters when signals meet. An explicit U+200B or U+00AD keeps winning over a joiner at the same spot, so `pendingBreak` stays outside the new condition. The joiner does override the opportunity after an ordinary space, since its purpose is to forbid a break exactly where it stands. Glue characters affect only the `cjk` rule, so an ordinary space followed by U+00A0 still allows a break. The joiner flag is cleared together with `pendingBreak` whenever a cluster is pushed, so a joiner at the start of a paragraph cannot influence the second character.

Both layout and the missing-glyph check use `SplitClusters`, but the code points and the `space` flag of each cluster stay the same, so only line wrapping should differ. Tests should pin `breakBefore` on both sides of U+00A0 and U+2011 between Hangul syllables, for U+2060 and U+FEFF between them, for a space followed by U+2060, and for U+2060 combined with U+200B in either order. A leading U+FEFF before "가나" should leave the break between the two syllables intact.

@@ -43,9 +43,20 @@
   return opening.find(cp) != std::u32string_view::npos;
 }
 
+bool IsNoBreakSpace(char32_t cp) { return cp == U'\u00A0' || cp == U'\u2007' || cp == U'\u202F'; }
+
+// Visible or spacing characters that hold their neighbours together, even in
+// scripts that otherwise break anywhere: no-break spaces and the
+// non-breaking hyphen.
+bool GluesNeighbours(char32_t cp) { return IsNoBreakSpace(cp) || cp == U'\u2011'; }
+
+// Invisible characters that forbid a break where they stand: U+2060 and its
+// older form, the zero-width no-break space. They are dropped from the text.
+bool IsWordJoiner(char32_t cp) { return cp == U'\u2060' || cp == U'\uFEFF'; }
+
 bool IsBreakingSpace(char32_t cp) {
-  if (cp == U'\u00A0' || cp == U'\u2007' || cp == U'\u202F') {
-    return false;  // no-break spaces
+  if (IsNoBreakSpace(cp)) {
+    return false;
   }
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp)) == UTF8PROC_CATEGORY_ZS;
 }
@@ -94,6 +105,7 @@
   utf8proc_int32_t graphemeState = 0;
   char32_t previous = 0;
   bool pendingBreak = false;
+  bool pendingJoin = false;  // a word joiner stands before the next cluster
 
   for (char32_t cp : DecodeUtf8All(paragraph)) {
     if (cp == U'\t') {
@@ -104,6 +116,8 @@
     if (category == UTF8PROC_CATEGORY_CC || utf8proc_get_property(code)->ignorable) {
       if (cp == U'\u200B' || cp == U'\u00AD') {
         pendingBreak = true;
+      } else if (IsWordJoiner(cp)) {
+        pendingJoin = true;
       }
       continue;
     }
@@ -122,11 +136,14 @@
         const TextCluster& prev = clusters.back();
         const char32_t prevBase = prev.codePoints.front();
         const bool cjk = (BreaksAnywhere(prevBase) || BreaksAnywhere(cp)) && !prev.space && !cluster.space &&
-                         !NoBreakBefore(cp) && !NoBreakAfter(prevBase);
-        cluster.breakBefore = pendingBreak || (prev.space && !cluster.space) || cjk;
+                         !NoBreakBefore(cp) && !NoBreakAfter(prevBase) && !GluesNeighbours(cp) &&
+                         !GluesNeighbours(prevBase);
+        // An explicit opportunity wins over a word joiner at the same spot.
+        cluster.breakBefore = pendingBreak || (!pendingJoin && ((prev.space && !cluster.space) || cjk));
       }
       clusters.push_back(std::move(cluster));
       pendingBreak = false;
+      pendingJoin = false;
     }
     previous = cp;
   }
